The flow-control tests switch handshaking on by writing the `handshake` field of the port record, so `uart_set_handshake`, the call that programs really use, goes untested. Its documented promises are unchecked too: that modes last until changed, survive a close and a new open, and end with `uart_start`. Have the tests go through the public call and pin those promises. Also cover RTS and CTS handling with the modes off, modes combined on one port, and two ports on one IRQ with different modes, so that a flow-control regression cannot pass unnoticed.

Seven tests in this file need a flow-control mode, and each one gets it by assigning to `uart_port(1).handshake`. That puts the right bit in the record, and the handler reacts to it, so the tests do exercise holding and releasing. What they skip is the way a program asks for a mode. The driver's header declares `uart_set_handshake(port, modes)` for that purpose, and these tests never go through it.

The consequence is a blind spot. If `uart_set_handshake` wrote to the wrong port, merged the new modes into the old ones, or did nothing at all, the seven tests would still pass, because they bypass it. The header also makes promises about lifetime: the modes stay until changed, across a close and a new open, and `uart_start` turns them off. A test that assigns the field and finishes with the same port open says nothing about any of these.

The first step is therefore to replace each direct assignment with the call. Each replacement stands exactly where the assignment stood, after the port is open and before the CTS change or the received bytes that the mode is to act on. This matters most for CTS. The comment in the full-ring test says the mode must be in force before CTS drops, so that the handler sees the change. I keep that order, and I keep every existing expectation as it is.

I could instead keep the assignments and write one small test that calls the setter and reads the field back. That would be cheaper, but it would prove only that a byte is stored. With the existing tests going through the call, the water marks, the XOFF hold and the CTS hold all depend on it, and a broken setter fails where its effect is felt. Reading the field remains useful in one place, the lifetime test, where the stored modes themselves are the subject.

The second gap is the behaviour with the modes off. The file already checks that XOFF and XON are plain data without `HS_XON_XOFF`, but the neighbouring tests for RTS and CTS only look at the case where the mode is on. A handler that dropped RTS on a filling ring regardless of the mode would satisfy both water-mark tests. So would a transmitter that always obeyed CTS, as far as the hold test is concerned.

For RTS I fill a ring of 8 completely with no mode set and expect RTS to stay up, both on the line and in the MCR. With `HS_RTS` on, the same eight bytes drop RTS, which the existing test for that ring size already expects. For CTS I lower the line with no mode set, queue "go", and expect no `TX_HELD_CTS` and both bytes sent. Together with the existing tests, this ties each effect to its own bit.

Changing the modes needs a test of its own, because a setter that ORs its argument into the field is an easy mistake. Take `HS_XON_XOFF` followed by `HS_CTS`. Assigned properly, the field ends at 0x02, and a received 0x13 0x11 pair lands in the ring. With a merging setter it would end at 0x06, and the pair would be swallowed. The present lines cannot tell these two apart, since each test sets a mode only once. The new test drains the ring and expects both characters, then sets 0 and checks that a low CTS no longer holds a byte back.

Combined modes are the next case. `TX_HELD_CTS` and `TX_HELD_XOFF` are separate status bits, so a port can be held for two reasons at once, and transmission should resume only when both are gone. A handler that restarts sending on XON without looking at CTS would pass every single-mode test. I run the case in both release orders, since CTS and XON reach the handler through different interrupt causes, and a mistake could sit in either branch.

With "both" queued under the two holds, the expected sequence is concrete. After the first release `take_sent` gives an empty string, and exactly one hold bit is left: `TX_HELD_CTS` if XON came first, `TX_HELD_XOFF` if CTS did. After the second release neither bit is left, the four letters come out in order, and the transmit interrupt is off again.

The other combination worth pinning is `HS_RTS` with `HS_XON_XOFF`, because flow characters must not count towards the receive fill. In a ring of 8, RTS drops at 7 bytes held and rises at 6. After "123456" there are 2 free slots. An XOFF then sets the hold but leaves 2 slots free and RTS up. Had it been stored, the fill would be 7 and RTS would fall. The real seventh byte is what drops RTS, and a later XON ends the transmit hold without raising RTS. Draining the ring gives "1234567" and brings RTS back.

Modes also belong to one port. Ports 1 and 3 share IRQ 4 in the default table, so one handler serves both, which makes them the pair most likely to expose a handler that consults the wrong record. I give `HS_XON_XOFF` to port 1 only and send an XOFF to each port. Port 1 should be held with an empty ring, while port 3 should have the character in its ring and still send.

For the lifetime promises I set different modes on ports 1 and 2, close port 1 and open it again. The field must still hold `HS_XON_XOFF`, and an XOFF must still hold a queued byte until XON arrives, so the mode has to work after the new open and not merely be stored. After that I close everything, see that port 2 keeps its two modes, call `uart_start`, and expect 0 on every port. Closing first avoids restarting the driver underneath open rings and an installed vector.

I deliberately stay within what the header says. It speaks of the modes of an open port, so I do not assert what the setter does for a closed or unknown port. I also do not assert whether choosing `HS_CTS` while CTS is already low holds at once, or whether clearing a mode releases a hold in force; those would have to be checked against the driver first. Each mode change in the new tests therefore happens with no hold standing and with CTS up.

Nothing outside the tests has to change. The header in use already declares the setter, and the helpers for the line, the registers and settling are the ones the neighbouring tests use. I call `settle` before collecting output after a release, because an empty ring does not mean that the last byte has left the UART. The main risk is that a new expectation reads more into the driver than it promises, which is why each one follows from a mode's description, a water mark or a lifetime rule.

@@ -577,7 +577,7 @@
     open_port(1, 16, 4);
     // The handshake is set before CTS drops, so the handler sees the change with CTS handshaking
     // already in force.
-    uart_port(1).handshake = HS_CTS;
+    uart_set_handshake(1, HS_CTS);
     line(1).set_cts(false);
     settle();
     // Without the hold the bytes would start to leave at once, and the ring of 4 would not fill.
@@ -605,7 +605,7 @@
 TEST(UartTransmit, PurgeEmptiesTheRingAndTheInterruptTurnsItselfOff) {
     start();
     open_port(1, 16, 16);
-    uart_port(1).handshake = HS_XON_XOFF;
+    uart_set_handshake(1, HS_XON_XOFF);
     // XOFF holds transmission, so the two bytes are still in the ring when it is purged.
     receive(1, "\x13");
     uart_put_char(1, 'a');
@@ -639,7 +639,7 @@
     EXPECT_EQ(uart_buffer_count(1, 'I'), 10);
 
     // Transmission is held so that the six bytes stay in the ring long enough to be counted.
-    uart_port(1).handshake = HS_CTS;
+    uart_set_handshake(1, HS_CTS);
     line(1).set_cts(false);
     settle();
     for (int i = 0; i < 6; ++i) uart_put_char(1, 'z');
@@ -651,7 +651,7 @@
 TEST(UartHandshake, XonXoffNeverReachTheRingAndHoldTransmission) {
     start();
     open_port(1, 16, 16);
-    uart_port(1).handshake = HS_XON_XOFF;
+    uart_set_handshake(1, HS_XON_XOFF);
 
     receive(1, "\x13");
     EXPECT_TRUE(uart_port(1).status & TX_HELD_XOFF);
@@ -686,10 +686,31 @@
     EXPECT_EQ(drain(1), "\x13\x11");
 }
 
+TEST(UartHandshake, WithoutRtsModeAFullRingLeavesRtsUp) {
+    start();
+    open_port(1, 8, 8);
+    receive(1, "12345678");
+    // The ring is past the mark of 7, so only the missing mode can be what keeps RTS up.
+    EXPECT_TRUE(uart_port(1).status & RX_FULL);
+    EXPECT_TRUE(line(1).rts());
+    EXPECT_TRUE(reg(1, UART_MCR) & MCR_RTS);
+}
+
+TEST(UartHandshake, WithoutCtsModeALowCtsHoldsNothing) {
+    start();
+    open_port(1, 16, 16);
+    line(1).set_cts(false);
+    settle();
+    EXPECT_FALSE(uart_port(1).status & TX_HELD_CTS);
+    for (char ch : std::string("go")) uart_put_char(1, static_cast<std::uint8_t>(ch));
+    settle();
+    EXPECT_EQ(line(1).take_sent(), "go");
+}
+
 TEST(UartHandshake, RtsFollowsTheReceiveWaterMarks) {
     start();
     open_port(1);  // 2048 slots: RTS drops at 2047 held and rises at 2046
-    uart_port(1).handshake = HS_RTS;
+    uart_set_handshake(1, HS_RTS);
     const std::string bytes = all_byte_values(2048);
 
     receive(1, bytes.substr(0, 2046));
@@ -711,7 +732,7 @@
 TEST(UartHandshake, RtsStaysDownUntilTheReadLeavesTheLowMark) {
     start();
     open_port(1, 8, 8);  // drops at 7, rises at 6
-    uart_port(1).handshake = HS_RTS;
+    uart_set_handshake(1, HS_RTS);
     // RTS drops at the seventh byte, and the last free slot takes the eighth, which the simulated
     // sender pushes regardless of RTS.
     receive(1, "12345678");  // full
@@ -726,7 +747,7 @@
 TEST(UartHandshake, CtsHoldsAndReleasesTransmission) {
     start();
     open_port(1, 16, 16);
-    uart_port(1).handshake = HS_CTS;
+    uart_set_handshake(1, HS_CTS);
     line(1).set_cts(false);
     settle();
     EXPECT_TRUE(uart_port(1).status & TX_HELD_CTS);
@@ -739,6 +760,132 @@
     settle();
     EXPECT_FALSE(uart_port(1).status & TX_HELD_CTS);
     EXPECT_EQ(line(1).take_sent(), "q");
+}
+
+TEST(UartHandshake, SettingTheModesReplacesTheOldOnes) {
+    start();
+    open_port(1, 16, 16);
+    uart_set_handshake(1, HS_XON_XOFF);
+    receive(1, "\x13\x11");
+    EXPECT_TRUE(uart_port(1).status & RX_EMPTY);
+
+    // Were the new mode merely added to the old one, the two characters would be swallowed again.
+    uart_set_handshake(1, HS_CTS);
+    receive(1, "\x13\x11");
+    EXPECT_EQ(drain(1), "\x13\x11");
+    line(1).set_cts(false);
+    settle();
+    EXPECT_TRUE(uart_port(1).status & TX_HELD_CTS);
+    // The hold is ended before the next change of modes, which is then the only thing under test.
+    line(1).set_cts(true);
+    settle();
+
+    uart_set_handshake(1, 0);
+    line(1).set_cts(false);
+    settle();
+    EXPECT_FALSE(uart_port(1).status & TX_HELD_CTS);
+    uart_put_char(1, 'n');
+    settle();
+    EXPECT_EQ(line(1).take_sent(), "n");
+}
+
+TEST(UartHandshake, TwoHoldsMustBothEndBeforeSendingResumes) {
+    // CTS and XON reach the handler through different interrupt causes, so both orders are tried.
+    for (bool xon_first : {false, true}) {
+        SCOPED_TRACE(xon_first ? "XON first" : "CTS first");
+        start();
+        open_port(1, 16, 16);
+        uart_set_handshake(1, HS_CTS | HS_XON_XOFF);
+        line(1).set_cts(false);
+        settle();
+        receive(1, "\x13");
+        EXPECT_EQ(uart_port(1).status & (TX_HELD_CTS | TX_HELD_XOFF), TX_HELD_CTS | TX_HELD_XOFF);
+        for (char ch : std::string("both")) uart_put_char(1, static_cast<std::uint8_t>(ch));
+
+        if (xon_first)
+            receive(1, "\x11");
+        else
+            line(1).set_cts(true);
+        settle();
+        EXPECT_EQ(uart_port(1).status & (TX_HELD_CTS | TX_HELD_XOFF),
+                  xon_first ? TX_HELD_CTS : TX_HELD_XOFF);
+        EXPECT_EQ(line(1).take_sent(), "");
+
+        if (xon_first)
+            line(1).set_cts(true);
+        else
+            receive(1, "\x11");
+        settle();
+        EXPECT_EQ(uart_port(1).status & (TX_HELD_CTS | TX_HELD_XOFF), 0);
+        EXPECT_EQ(line(1).take_sent(), "both");
+        EXPECT_EQ(reg(1, UART_IER) & IER_TX_EMPTY, 0);
+    }
+}
+
+TEST(UartHandshake, FlowCharactersDoNotCountTowardsTheRtsMark) {
+    start();
+    open_port(1, 8, 8);  // drops at 7, rises at 6
+    uart_set_handshake(1, HS_RTS | HS_XON_XOFF);
+    receive(1, "123456");
+    // One more byte stored would drop RTS, so an XOFF that took a slot would show here.
+    receive(1, "\x13");
+    EXPECT_TRUE(uart_port(1).status & TX_HELD_XOFF);
+    EXPECT_EQ(uart_buffer_count(1, 'I'), 2);
+    EXPECT_TRUE(line(1).rts());
+    receive(1, "7");
+    EXPECT_FALSE(line(1).rts());
+    // XON ends the hold on transmission; the receive side is as full as before.
+    receive(1, "\x11");
+    EXPECT_FALSE(uart_port(1).status & TX_HELD_XOFF);
+    EXPECT_FALSE(line(1).rts());
+    EXPECT_EQ(drain(1), "1234567");
+    EXPECT_TRUE(line(1).rts());
+}
+
+TEST(UartHandshake, PortsOnOneIrqKeepTheirOwnModes) {
+    start();
+    open_port(1, 16, 16);  // IRQ 4
+    open_port(3, 16, 16);  // IRQ 4 too: the same handler serves both
+    uart_set_handshake(1, HS_XON_XOFF);
+    receive(1, "\x13");
+    receive(3, "\x13");
+    EXPECT_TRUE(uart_port(1).status & TX_HELD_XOFF);
+    EXPECT_TRUE(uart_port(1).status & RX_EMPTY);
+    EXPECT_FALSE(uart_port(3).status & TX_HELD_XOFF);
+    EXPECT_EQ(drain(3), "\x13");
+    uart_put_char(1, 'a');
+    uart_put_char(3, 'c');
+    settle();
+    EXPECT_EQ(line(1).take_sent(), "");
+    EXPECT_EQ(line(3).take_sent(), "c");
+}
+
+TEST(UartHandshake, ModesOutliveACloseAndEndWithTheDriverStart) {
+    start();
+    open_port(1, 16, 16);
+    open_port(2, 16, 16);
+    uart_set_handshake(1, HS_XON_XOFF);
+    uart_set_handshake(2, HS_RTS | HS_CTS);
+    uart_close(1);
+    open_port(1, 16, 16);
+    EXPECT_EQ(uart_port(1).handshake, HS_XON_XOFF);
+    // The mode must work after the new open and not merely be stored.
+    receive(1, "\x13");
+    uart_put_char(1, 'r');
+    settle();
+    EXPECT_EQ(line(1).take_sent(), "");
+    receive(1, "\x11");
+    settle();
+    EXPECT_EQ(line(1).take_sent(), "r");
+
+    // Closed first, so that the driver does not start anew underneath open ports.
+    uart_close_all();
+    EXPECT_EQ(uart_port(2).handshake, HS_RTS | HS_CTS);
+    uart_start();
+    for (std::uint8_t com = 1; com <= UART_PORT_COUNT; ++com) {
+        SCOPED_TRACE(com);
+        EXPECT_EQ(uart_port(com).handshake, 0);
+    }
 }
 
 // Two ports on IRQ 3 raise their interrupts while a lower-priority IRQ 4 is in service: one
